Verifying a file copy and verifying a bundle folder each spell out the same opening checks: the copy is found, it is still of the expected kind, and the copy that stays can be read. The "changed while it was checked" failure, the link-count rule behind `otherNamesRemain` and the result that carries an errno are also written out by hand in several places. Wording or outcomes can therefore drift apart between files and bundles. Please state each of these in one place, keeping outcomes, detail texts, error numbers and the order of the checks exactly as they are today.

The code that verifies a file copy and `removeVerifiedBundle` begin with the same sequence. Both check `target.found()`, then the kind of the target, then `keeper.found()`. The branch for an unreadable keeper is identical in the two, down to its comment and its text, "the copy that stays cannot be read: " followed by the error. The real difference between them is the expected kind and what is reported when that kind is wrong.

The results themselves are repeated as well. The failure with "changed while it was checked" is built three times: when the gate answers with `ChangedSinceListed`, when the opened file does not match the status seen earlier, and when the bundle's name holds another folder after the comparison. The expression `target.status->linkCount > 1` is also written three times, for Removed, for Trashed and for a check that removes nothing. A change to any of these has to be made in every spot, and a missed one would give files and bundles different reports for the same situation.

The third repetition is the errno-carrying result. `failure`, the Vanished case and the end of `removePlaced` each fill `Result` by position with `false, {}, error`, merely to step over `otherNamesRemain` and `trashPath`. That is hard to read, and a field put in the middle of `Result` would break it. I want one small function, `resultOfError`, that takes the errno and the detail, asks `outcomeOfError` for the outcome and sets `result.error` by name.

It is tempting to send the end of `removePlaced` through `failure` instead of adding a function, but that would change behaviour. `failure` turns ELOOP into Refused with the sentence for a link on the way, whereas the end of `removePlaced` passes whatever errno the gate gives to `outcomeOfError` and keeps it in the result. If the gate fails with ELOOP, today's result holds `error` equal to ELOOP and the gate's own reason. Through `failure` it would become a refusal with `error` 0. So `failure` keeps its ELOOP branch and calls `resultOfError` for the rest, and the end of `removePlaced` calls `resultOfError` directly.

The Vanished case can use `failure(ENOENT, "")` safely. Today it gives Gone, the text of `errorText(ENOENT)`, and ENOENT as the error. With the new line, ENOENT is not ELOOP, so `failure` calls `resultOfError` with an empty prefix plus the same text. The outcome then comes from `outcomeOfError(ENOENT)`. The header describes Gone as one of the outcomes that function gives for an errno, and ENOENT is the natural one for it, but this mapping has to be checked because the case now depends on it.

For the opening checks I choose a function `obstacle` that takes both placed files and the expected `EntryKind`, and gives an optional `Result`: a value when something stands against the comparison, nothing when it may go on. The callers keep constructing their own `target` and `keeper`, because they need those objects afterwards for opening and removing. Returning a pair of placed files together with a result would move more code around for no gain.

The order inside `obstacle` has to be the present one. Take a path that was listed as a regular file but is now a folder, while the kept copy is missing. Today the kind check comes first, so the result is NotRegularFile with "not a regular file". With `EntryKind::Regular` passed in, `obstacle` also compares the kind before it looks at the keeper, so the answer is the same. Checking the keeper first would report Failed and hide what happened to the listed path.

The two wrong-kind results must stay different. A file copy that is no longer a regular file gives NotRegularFile, while a bundle that is no longer a folder gives plain Failed with "not a folder". Within `obstacle` the expected kind decides between them: `EntryKind::Directory` leads to the Failed result and the other case to NotRegularFile. I prefer this to passing a ready-made result from each caller, since both answers then stand next to each other with the comment that explains the difference.

I leave the same-entry checks where they are. The file path asks `sameDirectoryEntry`, because a hard link with another name is an acceptable copy to remove. The bundle path asks for equal device and inode, because two paths to one folder reach the same tree. Their texts differ too, "it is the same directory entry as " against "it is the same folder as ". Folding them into `obstacle` would mix two rules that are different on purpose.

The device and inode comparisons can be written with `identityOf` and the equality that `ItemIdentity` already has. Suppose the look found device 1 and inode 42, and the opened file reports device 1 and inode 43. The present condition is true because the inodes differ, and the result is Failed with "changed while it was checked". The new condition compares `{1, 43}` with `{1, 42}`, which are unequal, and `changedMeanwhile()` gives the same outcome and text. If only the device differs, both forms are true as well, since the present one joins the two inequalities with "or".

In the bundle's final check, `opened` and `now` are optionals, so the tests for missing values have to stay in front of the identity comparison. Short-circuiting then guarantees that neither is dereferenced while empty. The earlier same-folder test needs no such guard, because by then `obstacle` has confirmed that both `target` and `keeper` were found.

For the successful results, a function `success` takes the outcome, the placed target and an optional trash path. With a link count of 2, a removed copy gives `otherNamesRemain` true and an empty `trashPath`, now as before. With a link count of 1 it gives false. A trashed copy passes `outcome.trashPath` along, and a check that removes nothing still reports Removed by the same rule. Bundles also reach these lines through `removePlaced`, so a folder's link count keeps being read in the same way. Whether that count means much for a folder is a separate question that I do not want to settle here.

Callers should notice nothing. The program's copy remover picks between `removeVerifiedBundle` and `removeVerifiedCopy`, and also calls `checkVerifiedCopy`; the signatures of all three stay as they are, and so does `Result`. The new functions are local helpers next to `failure`, so no header has to change.

Tests should pin the places where the sharing could go wrong. A folder at a file's path with the kept copy missing should give NotRegularFile, and a file at a bundle's path should give Failed with "not a folder". A missing kept copy should give the same text for a file and for a bundle. A copy that is already gone before the look should give Gone with ENOENT in `error`. A copy with a second hard link should set `otherNamesRemain` both when it is removed and when it is merely checked.

@@ -147,13 +147,54 @@
     return {DuplicateRemoval::Outcome::Failed, detail};
 }
 
+// The result an errno stands for: it picks the outcome and is kept beside the detail.
+DuplicateRemoval::Result resultOfError(int error, const std::string& detail) {
+    DuplicateRemoval::Result result{DuplicateRemoval::outcomeOfError(error), detail};
+    result.error = error;
+    return result;
+}
+
 DuplicateRemoval::Result failure(int error, const std::string& what) {
     // ELOOP becomes the refusal for a link on the way; any other errno picks its outcome through
     // outcomeOfError and is kept in the result.
     if (error == ELOOP) {
         return {DuplicateRemoval::Outcome::Refused, refusalText(RefusalRule::LinkOnTheWay)};
     }
-    return {DuplicateRemoval::outcomeOfError(error), what + errorText(error), false, {}, error};
+    return resultOfError(error, what + errorText(error));
+}
+
+// The copy found is no longer the one that was looked at or compared.
+DuplicateRemoval::Result changedMeanwhile() {
+    return {DuplicateRemoval::Outcome::Failed, "changed while it was checked"};
+}
+
+// The target went, or may go. A link count above 1 means other names keep the content, so
+// otherNamesRemain is set.
+DuplicateRemoval::Result success(DuplicateRemoval::Outcome outcome, const PlacedFile& target,
+                                 const std::string& trashPath = {}) {
+    return {outcome, {}, target.status->linkCount > 1, trashPath};
+}
+
+// What stands against comparing `target`, listed as an entry of `kind`, with the copy that
+// stays; nothing when both were found and the target is still of that kind.
+std::optional<DuplicateRemoval::Result> obstacle(const PlacedFile& target,
+                                                 const PlacedFile& keeper, EntryKind kind) {
+    using Result = DuplicateRemoval::Result;
+    using Outcome = DuplicateRemoval::Outcome;
+    if (!target.found()) return failure(target.error, "");
+    // The kind is checked before the copy that stays, so a path that now holds something else is
+    // reported as such even when the other copy cannot be read.
+    if (target.status->kind != kind) {
+        // A bundle that is no longer a folder is a plain failure, not NotRegularFile.
+        if (kind == EntryKind::Directory) return Result{Outcome::Failed, "not a folder"};
+        return Result{Outcome::NotRegularFile, "not a regular file"};
+    }
+    if (!keeper.found()) {
+        // Not this copy's fault: without the copy that stays there is nothing to compare with.
+        return Result{Outcome::Failed,
+                      "the copy that stays cannot be read: " + errorText(keeper.error)};
+    }
+    return std::nullopt;
 }
 
 // Removes the placed file or folder through the deletion gate, while it is the one checked.
@@ -174,16 +215,13 @@
     using Outcome = DuplicateRemoval::Outcome;
     switch (outcome.kind) {
         case RemovalOutcome::Kind::Removed:
-            // A link count above 1 means other names keep the content, so otherNamesRemain is set.
-            return {Outcome::Removed, {}, target.status->linkCount > 1};
+            return success(Outcome::Removed, target);
         case RemovalOutcome::Kind::Trashed:
-            return {Outcome::Trashed, {}, target.status->linkCount > 1, outcome.trashPath};
+            return success(Outcome::Trashed, target, outcome.trashPath);
         case RemovalOutcome::Kind::Vanished:
-            return {Outcome::Gone, errorText(ENOENT), false, {}, ENOENT};
+            return failure(ENOENT, "");
         case RemovalOutcome::Kind::Refused:
-            if (outcome.rule == RefusalRule::ChangedSinceListed) {
-                return {Outcome::Failed, "changed while it was checked"};
-            }
+            if (outcome.rule == RefusalRule::ChangedSinceListed) return changedMeanwhile();
             return {Outcome::Refused, outcome.reason()};
         case RemovalOutcome::Kind::Failed:
             break;
@@ -192,11 +230,7 @@
     // be removed.
     std::string where =
         outcome.failedEntry == path ? "" : "could not remove " + outcome.failedEntry + ": ";
-    return {DuplicateRemoval::outcomeOfError(outcome.error),
-            where + outcome.reason(),
-            false,
-            {},
-            outcome.error};
+    return resultOfError(outcome.error, where + outcome.reason());
 }
 }  // namespace
 
@@ -233,16 +267,7 @@
     // Both paths are placed from the searched folder, each giving an open parent folder, the
     // entry's name and its status.
     PlacedFile target(path, scope.searched), keeper(kept, scope.searched);
-    if (!target.found()) return failure(target.error, "");
-    // The kind is checked before the copy that stays, so a path that is now a folder or link is
-    // refused even when the other copy cannot be read.
-    if (target.status->kind != EntryKind::Regular) {
-        return {Outcome::NotRegularFile, "not a regular file"};
-    }
-    if (!keeper.found()) {
-        // Not this copy's fault: without the copy that stays there is nothing to compare with.
-        return {Outcome::Failed, "the copy that stays cannot be read: " + errorText(keeper.error)};
-    }
+    if (auto stop = obstacle(target, keeper, EntryKind::Regular)) return *stop;
     if (sameDirectoryEntry(target, keeper)) {
         return {Outcome::SameEntry, "it is the same directory entry as " + kept};
     }
@@ -255,15 +280,14 @@
     }
     // The opened file's device and inode must match the look that found it, so a swap between the
     // look and the open fails instead of comparing another file.
-    if (copy.status().st_dev != target.status->device ||
-        copy.status().st_ino != target.status->inode) {
-        return {Outcome::Failed, "changed while it was checked"};
+    if (ItemIdentity{copy.status().st_dev, copy.status().st_ino} != identityOf(*target.status)) {
+        return changedMeanwhile();
     }
     std::string detail;
     Comparison comparison = compareOpenFiles(copy, original, detail);
     if (comparison != Comparison::Same) return refusal(comparison, detail, " from " + kept);
     // A check that passes reports Removed, with the link-count rule, though nothing is removed.
-    if (!remove) return {Outcome::Removed, {}, target.status->linkCount > 1};
+    if (!remove) return success(Outcome::Removed, target);
     // The file compared must still be the one in that folder when it is unlinked.
     return removePlaced(target, path, scope);
 }
@@ -286,16 +310,9 @@
                                                                 const std::string& kept,
                                                                 const Scope& scope) {
     PlacedFile target(path, scope.searched), keeper(kept, scope.searched);
-    if (!target.found()) return failure(target.error, "");
-    // A bundle that is no longer a folder is a plain failure here, not NotRegularFile.
-    if (target.status->kind != EntryKind::Directory) return {Outcome::Failed, "not a folder"};
-    if (!keeper.found()) {
-        // Not this copy's fault: without the copy that stays there is nothing to compare with.
-        return {Outcome::Failed, "the copy that stays cannot be read: " + errorText(keeper.error)};
-    }
+    if (auto stop = obstacle(target, keeper, EntryKind::Directory)) return *stop;
     // For folders, the same device and inode means one folder, whichever path reached it.
-    if (target.status->device == keeper.status->device &&
-        target.status->inode == keeper.status->inode) {
+    if (identityOf(*target.status) == identityOf(*keeper.status)) {
         return {Outcome::SameEntry, "it is the same folder as " + kept};
     }
     int error = 0;
@@ -312,9 +329,7 @@
     // pointed elsewhere during the comparison and the compared tree is not the one that would go.
     auto opened = entryStatusAt(folder.fd(), "");
     auto now = entryStatusAt(target.folder.fd(), target.name.c_str());
-    if (!opened || !now || opened->inode != now->inode || opened->device != now->device) {
-        return {Outcome::Failed, "changed while it was checked"};
-    }
+    if (!opened || !now || identityOf(*opened) != identityOf(*now)) return changedMeanwhile();
     return removePlaced(target, path, scope);
 }
 
